The test for a refused identity submission says that everything is kept, but afterwards it only looks at the step, the message and the name field. A page that lost a picture or the document number on refusal would still pass. Please cover what the user does next. Pressing the button again on the review should send the same texts and pictures once more, for each refusing answer in the table. Going back to correct the details should send the corrected number and expiry date, with the rest as before. A user who is refused should not have to start over.

`ARefusedSubmissionKeepsEverythingAndShowsWhy` walks a passport check to the review, submits it and gets a refusing answer. It then checks three things: the step is still "review", the message matches the case, and `kyc_name` still holds "Lina Karim". The name of the test promises much more than that, since the name is one text out of several, and there are also two pictures that no check after the refusal touches.

The gap matters because of what a refusal asks of the user. An answer like "Document expired" only helps if the user can correct something and submit again from where they are. If the page dropped the selfie when the answer came in, or cleared the number, the present three checks would all still hold. The loss would only show on the second submission, and the test pops the page before there is one.

The best evidence for "everything" is therefore the second request itself. I could add a check for the number field, one for the date of birth and one for each picture frame, but those would be claims about widgets, and a widget can show a picture whose bytes are no longer held for sending. Reading the request back covers the texts and the pictures at once, and it measures what the backend would really receive.

For the comparison I want the parts keyed by name. A small static helper, `contents`, turns a recorded request into a `QMap` from part name to part data. Two such maps can be compared with `==`, and one value can be replaced to say what the second request should look like. A map forgets the order of the parts, which is acceptable here because the question is whether values survive a refusal. I include `QMap` explicitly, since the fixture now names the type itself.

In the existing test, each case first clears the recorded requests. The loop now submits twice per case, so without the clearing the second case would find the first case's two requests as well, and its count would be four instead of two. After the present checks, the backend is switched to accept, the main button is pressed again, and the test waits for the status "pending". Exactly two requests must then be on record, with equal contents.

Switching the answer inside the loop has a side effect on the comment at the top of the body. It says that the refusing answer replaces the accepting one from `SetUp`, which is only true of the first case once the resend registers its own accepting answer. The comment has to name both sources. The code under it needs no change, because `on` keeps an answer until it is replaced, so each case still starts with its refusal in place.

The second path is a correction. After the refusal, the back arrow should lead from the review to the details, where the number changes from "A1234567" to "B7654321" and an expiry date is picked. This deserves a test of its own rather than another column in the table, because it proves a different thing: changed values go out, and unchanged ones go with them. Mixing it into the loop would need a condition around half of the body.

With concrete values, the first request of that test carries `doc_number` "A1234567" and an empty `expiry_date`. The expected second request is the first one's map with those two entries set to "B7654321" and "2031-01-02". Suppose the page lost the selfie on refusal. The present lines would still see "review", the right message and "Lina Karim", and pass. Under the new lines, the resend is either stopped, so that the wait for "pending" runs out, or it goes out with different contents, and either way the test fails.

I pick the expiry date through the calendar with `pickDate`, as a user would, instead of writing into the field. `KycScreen` offers forty years either way for that kind of date, so 2 January 2031 should lie within the range for any plausible present day of the test clock. The empty `expiry_date` of the first request is checked separately, so that the later value is known to come from the correction and not from the first walk.

Both tests need the same walk from the intro to the review, and the refused test spells it out in ten lines. I move that walk into a fixture helper, `passportToReview`, and call it from both places. It does the same moves in the same order and leaves the issue and expiry dates alone. It stops on the review, so the press that submits stays in the test where a reader looks for it, and the comment beside that press is reworded to match.

I compare the maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and these contain whole JPEG files, which would bury the useful part of the output. The price is a failure message without values, so I attach a short text that says what differed. The empty expiry date is small, so there I keep `EXPECT_EQ`.

Some of this rests on the page's behaviour, which I infer. The held picture bytes are probably sent unchanged the second time, since nothing is picked again in between, and the back arrow on the review probably goes one step back to the details. Both tests pin this down: the step is asserted after the arrow, before anything is filled in, and the request count is asserted before either request is indexed, so a failure stops at its cause. The page itself needs no change, and the three existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "account/kyc_screen.h"
@@ -92,6 +93,12 @@
     static QString progressText(QWidget* page) { return page->findChild<QLabel*>("kyc_progress_text")->text(); }
     // A hidden box counts as no message, whatever text error() still holds.
     static QString message(KycScreen* page) { return page->errorBox()->isVisible() ? page->error() : QString(); }
+    // The parts of a submission by name, so that two submissions can be compared as a whole.
+    static QMap<QByteArray, QByteArray> contents(const fake::RecordedRequest& request) {
+        QMap<QByteArray, QByteArray> byName;
+        for (const auto& p : request.parts()) byName.insert(p.name, p.data);
+        return byName;
+    }
     // Sets the texts directly and replaces what was there, so a loop can call it again with other
     // values.
     static void fillDetails(QWidget* page, const QString& name, const QString& number) {
@@ -110,6 +117,21 @@
         dialog->calendar()->setSelectedDate(day);
         MouseClicks::click(dialog->findChild<QWidget*>("date_picker_ok"));
         settle();
+    }
+
+    // Walks a passport check from the intro to the review. The issue and expiry dates are left
+    // out, and nothing is submitted yet.
+    void passportToReview(QWidget* page) {
+        next(page);
+        click(page, "kyc_type_passport");
+        next(page);
+        take(page, "front", front);
+        next(page);
+        take(page, "selfie", selfie);
+        next(page);
+        fillDetails(page, "Lina Karim", "A1234567");
+        page->findChild<QLineEdit*>("kyc_dob")->setText("1990-03-07");
+        next(page);
     }
 
     QTemporaryDir files;
@@ -364,20 +386,13 @@
         {{{"success", false}}, AppLanguage::translate(Tk::try_again)},
     };
     for (const Case& c : cases) {
-        // Replaces the accepting answer from SetUp, before the page opens.
+        // The count below is of this case's submissions alone.
+        backend.clearRequests();
+        // Replaces the accepting answer, from SetUp or from the case before, before the page opens.
         backend.on("submit_kyc", fake::Reply::json(c.answer));
         auto* page = openKyc();
-        next(page);
-        click(page, "kyc_type_passport");
-        next(page);
-        take(page, "front", front);
-        next(page);
-        take(page, "selfie", selfie);
-        next(page);
-        fillDetails(page, "Lina Karim", "A1234567");
-        page->findChild<QLineEdit*>("kyc_dob")->setText("1990-03-07");
-        next(page);
-        // The press before went from the details to the review, and this one submits.
+        passportToReview(page);
+        // The walk ends on the review, and this press submits.
         next(page);
         // This wait can only work if the page is busy from the press on. Otherwise it would end
         // before the answer.
@@ -386,9 +401,49 @@
         EXPECT_EQ(page->step(), "review");
         EXPECT_EQ(message(page), c.shown);
         EXPECT_EQ(page->findChild<QLineEdit*>("kyc_name")->text(), "Lina Karim");
+
+        // Pressing again sends the same texts and pictures, with nothing given a second time.
+        backend.on("submit_kyc", fake::Reply::json({{"success", true}}));
+        next(page);
+        ASSERT_TRUE(spinUntil([page] { return page->status() == "pending"; }));
+        settle();
+        const auto sent = backend.requestsFor("submit_kyc");
+        ASSERT_EQ(sent.size(), 2);
+        // Not EXPECT_EQ, which would print whole pictures when it fails.
+        EXPECT_TRUE(contents(sent[1]) == contents(sent[0])) << "the second submission differs";
         nav->pop();
         settle();
     }
+}
+
+// After a refusal the user can go back and correct the details. The pictures
+// and the other texts go out again as they were.
+TEST_F(KycTest, DetailsCorrectedAfterARefusalAreSentWithTheRestUnchanged) {
+    backend.on("submit_kyc", fake::Reply::json({{"success", false}, {"message", "Document expired"}}));
+    auto* page = openKyc();
+    passportToReview(page);
+    next(page);
+    ASSERT_TRUE(spinUntil([page] { return !page->isSubmitting(); }));
+    settle();
+    click(page, "kyc_back_arrow");
+    ASSERT_EQ(page->step(), "details");
+    fillDetails(page, "Lina Karim", "B7654321");
+    pickDate(page, "kyc_expiry", QDate(2031, 1, 2));
+    next(page);
+    ASSERT_EQ(page->step(), "review");
+    backend.on("submit_kyc", fake::Reply::json({{"success", true}}));
+    next(page);
+    ASSERT_TRUE(spinUntil([page] { return page->status() == "pending"; }));
+    settle();
+
+    const auto sent = backend.requestsFor("submit_kyc");
+    ASSERT_EQ(sent.size(), 2);
+    // The first submission with the two corrections is what the second one has to be.
+    auto expected = contents(sent[0]);
+    EXPECT_EQ(expected.value("expiry_date"), "");
+    expected["doc_number"] = "B7654321";
+    expected["expiry_date"] = "2031-01-02";
+    EXPECT_TRUE(contents(sent[1]) == expected) << "more or less than the corrections changed";
 }
 
 TEST_F(KycTest, DatePickersOfferTheirRanges) {
